Text boxes wrap coloured words too early. The decision whether the next word still fits counts the two characters of a colour code such as "^1", although they draw nothing, so a word that has room moves to the next line. This happens in every layout and in RE_GetTextBoxSize. With raw set, RE_GetTextBoxSize should go on counting codes as characters.

RE_GetTextBoxSize also counts "\n\r" and "\r\r" inside a text as two line breaks, while the drawing treats each pair as one, so the reported height is too large. Measuring should break lines at the same pairs as drawing.

The word-wrap decision sits in R_WrapsAt. It is called at a space and finds the nearest following space, '\r' or '\n' with strchr. It then takes the distance from the space to that separator, or strlen when there is none, as the number of characters that still have to fit. That number is multiplied by glyphWidth, added to lineWidth and compared with boxWidth.

The distance is a count of bytes, not of glyphs. In the box loops a colour code only changes the colour or is stored beside the text, and in RE_GetTextBoxSize it is skipped without adding width. The look-ahead therefore charges two glyph widths for each code in the next word, although the loop that asked the question charges nothing for the same code when it reaches it.

Take layout 0 with x = 0, a glyphWidth of 10, a boxWidth of 50 and the text "ab ^1cd". At the space the cursor is at 20. The remaining string " ^1cd" has five bytes, so the present test compares 20 + 50 = 70 with 50 and wraps. What would be drawn is a space, a 'c' and a 'd', which is three glyphs, and 20 + 30 = 50 is not greater than 50. With the new count the word stays on the line and ends exactly at the box edge, just as the plain text "ab cd" does today.

RE_GetTextBoxSize makes the same mistake, because it passes the same pointer to the same function. For that example it reports a width of 20 and one extra line step, and with the new count it reports a width of 50 and no extra step. Drawing and measuring have to change together, since correcting only one of them would make a caller reserve the wrong height for coloured text.

The raw flag needs care here. When raw is set, RE_GetTextBoxSize does not skip codes, so each of their characters adds a glyphWidth to the line. In that mode the look-ahead is right to count them. R_WrapsAt therefore has to know about raw: it skips a code only when raw is false. The two drawing loops always interpret codes, so they pass false.

The second disagreement is in the line breaks. Both drawing loops step over a pair with R_SkipPairedBreak, which accepts any second line-break character as long as it is not the last character of the string. RE_GetTextBoxSize has its own test instead, and that one accepts only '\n' as the second character. For "a\n\rb" the drawing moves down one step, while the measuring adds a step for '\n' and another one for '\r'. The text "a\r\rb" goes wrong in the same way, whereas "a\r\nb" and "a\n\nb" already agree.

I could repair this with one more argument to R_WrapsAt and one replaced condition in RE_GetTextBoxSize. That would give the right results, but it leaves three loops that each decide for themselves what the next character means, and the break mismatch is exactly what such copies lead to. I prefer one small function, R_ReadBoxItem, that classifies the next item as a colour code, a line break, a wrapping space or a glyph. The layout 0 loop, the line-collecting loop and the measuring loop then only decide what to do with the answer.

The function moves the caller's pointer to the last character of the item, because the for loops all finish with p++. For a colour code this is the digit, so layout 0 can read the colour index straight from *p. For a break it is whatever R_SkipPairedBreak returns. For a wrapping space or a glyph the pointer does not move.

In layout 0 the order of the tests matters because of maxChars. Today codes and breaks are handled first, then the limit is checked, and only then does the loop ask about wrapping. Classifying the item at the top of the loop does not disturb this, because the classification has no effect besides moving the pointer, and the pointer does not move for a space or a glyph. The limit check still comes before the wrap is acted on, so the loop stops at the same character for a given count. The look-ahead now also runs for the one space at which the limit stops the loop, which costs next to nothing.

The line-collecting loop needs slightly more than the kind of item. It must know whether a break began with '\r' or '\n', since "\r\n" counts as a return and must not justify the line. It also has to go back when r_line is full. I keep the starting position in a second pointer, at, for both purposes. The ending is taken from *at, and when an item does not fit, p becomes at - 1, so that the loop reads the same item again with an empty buffer.

This also replaces the special check after the branches, which steps p back when the wrap happened at a colour code. A code needs two bytes and a glyph one, and both cases now share one capacity test. The limits are the same as before: a code is stored when length + 2 does not exceed TEXT_LINE_BYTES, and a glyph when length + 1 does not. The pointer at - 1 cannot fall before the text, because the buffer can only be full after earlier characters have been collected.

For words without a colour code the new count must equal the old one. It starts at 1 for the space and adds one for each character up to a space, a line break or the end of the string, which is the same number as end - p or strlen(p). A '^' followed by anything other than '0' to '7' is not a code and still counts, as it is drawn. A space followed directly by a code and another space counts as one glyph, so the decision about the next real word falls to the second space.

Tests should draw "ab ^1cd" in a box that is exactly five glyphs wide and expect endY to stay on the first line, and then use a slightly narrower box and expect a wrap. Layout 0 and one of the layouts 1 to 5 should both be covered. For layouts 1 to 5 the expected edge has to follow r_line.width, which probably depends on the cell width as well as the glyph width. The same string should be measured with raw false and raw true, where only the raw call still wraps in the five-glyph box.

For the breaks, a test should measure "a\n\rb" and "a\r\rb" and expect one line step more than for "a". It should also confirm that "a\r\nb" keeps its present height. The existing tests already go through RE_GetTextBoxSize with raw false and through RE_DrawTextBox with various layouts and limits. It still has to be checked whether any of their cases fixes the early wrap of a coloured word or the doubled break, since those are the results that change on purpose.

@@ -207,23 +207,49 @@
 }
 
 // The word-wrap look-ahead at the space p (not the string's last character): whether the word
-// after it no longer fits after lineWidth.
-static bool R_WrapsAt(const char *p, float lineWidth, float boxWidth, int glyphWidth)
-{
-    const char *space = strchr(p + 1, ' ');
-    const char *cr = strchr(p + 1, '\r');
-    const char *lf = strchr(p + 1, '\n');
-    const char *end = space;
-    // The nearest of the three separators ends the word; without any, it runs to the end of the
+// after it no longer fits after lineWidth. Colour codes take no room unless raw is set.
+static bool R_WrapsAt(const char *p, bool raw, float lineWidth, float boxWidth, int glyphWidth)
+{
+    // Starts with the space itself. At width 80 with glyphs 10 wide, " abc" needs 80 + 40 = 120
+    // and wraps in a box of 100, and so does " ^1abc"; a word that ends exactly at the edge stays.
+    int chars = 1;
+    // The nearest space or line break ends the word; without any, it runs to the end of the
     // string.
-    if (cr && (!end || cr < end))
-        end = cr;
-    if (lf && (!end || lf < end))
-        end = lf;
-    // Includes the space itself. At width 80 with glyphs 10 wide, " abc" needs 80 + 40 = 120 and
-    // wraps in a box of 100; a word that ends exactly at the edge stays.
-    size_t chars = end ? (size_t)(end - p) : strlen(p);
+    for (const char *c = p + 1; *c && *c != ' ' && !R_IsLineBreak(*c); c++) {
+        if (!raw && R_IsColorCode(c))
+            c++;
+        else
+            chars++;
+    }
     return lineWidth + (float)chars * (float)glyphWidth > boxWidth;
+}
+
+// What a text box finds at a position of its text.
+enum {
+    BOX_COLOR, // a colour code, never found in raw text
+    BOX_BREAK, // a line break or a pair of them
+    BOX_WRAP,  // a space at which the line wraps; it is dropped
+    BOX_GLYPH, // any other character, including a space that stays
+};
+
+// Classifies the item at *p for drawing and measuring alike, so that both break a text at the
+// same places. Leaves *p on the item's last character (the digit of a colour code, the second
+// character of a paired break), and the caller's loop steps past it.
+static int R_ReadBoxItem(const char **p, bool raw, float lineWidth, float boxWidth, int glyphWidth)
+{
+    const char *c = *p;
+    if (!raw && R_IsColorCode(c)) {
+        *p = c + 1;
+        return BOX_COLOR;
+    }
+    if (R_IsLineBreak(*c)) {
+        *p = R_SkipPairedBreak(c);
+        return BOX_BREAK;
+    }
+    // A space that ends the string has no word after it and never wraps.
+    if (*c == ' ' && c[1] && R_WrapsAt(c, raw, lineWidth, boxWidth, glyphWidth))
+        return BOX_WRAP;
+    return BOX_GLYPH;
 }
 
 // Left-aligned text needs no finished line width, so glyphs are queued directly.
@@ -234,16 +260,15 @@
     int cursor = start, drawn = 0;
     bool colored = false;
     for (const char *p = text; *p; p++) {
-        if (R_IsColorCode(p)) {
-            RE_SetColorIndex(p[1] - '0', -1.0f);
+        const int item = R_ReadBoxItem(&p, false, (float)cursor - x, boxWidth, f->glyphWidth);
+        if (item == BOX_COLOR) {
+            RE_SetColorIndex(*p - '0', -1.0f);
             colored = true;
-            p++;
-            continue;
-        }
-        if (R_IsLineBreak(*p)) {
+            continue;
+        }
+        if (item == BOX_BREAK) {
             cursor = start;
             y += (float)(f->glyphHeight + TEXT_LINE_GAP);
-            p = R_SkipPairedBreak(p);
             continue;
         }
         // Tested after colour codes and line breaks, which therefore cost nothing; spaces do
@@ -251,7 +276,7 @@
         if (maxChars >= 0 && drawn >= maxChars)
             break;
         // The space where the line wraps is neither drawn nor counted.
-        if (*p == ' ' && p[1] && R_WrapsAt(p, (float)cursor - x, boxWidth, f->glyphWidth)) {
+        if (item == BOX_WRAP) {
             y += (float)(f->glyphHeight + TEXT_LINE_GAP);
             cursor = start;
             continue;
@@ -371,35 +396,29 @@
     const float step = (float)(f->glyphHeight + TEXT_LINE_GAP);
     bool stopped = false;
     for (const char *p = text; *p && !stopped; p++) {
-        int ending = -1;
-        if (R_IsColorCode(p)) {
+        const char *at = p; // the item's first character
+        const int item = R_ReadBoxItem(&p, false, r_line.width, boxWidth, f->glyphWidth);
+        int ending = LINE_WRAP;
+        if (item == BOX_BREAK) {
+            // The first character of a pair decides, so "\r\n" counts as a return and the line is
+            // not justified.
+            ending = *at == '\r' ? LINE_RETURN : LINE_FEED;
+        } else if (item != BOX_WRAP) {
             // A code takes two bytes and must not be split between lines.
-            if (r_line.length + 2 > TEXT_LINE_BYTES)
-                ending = LINE_WRAP;
-            else {
-                r_line.bytes[r_line.length++] = p[0];
-                r_line.bytes[r_line.length++] = p[1];
-                p++;
+            const int bytes = item == BOX_COLOR ? 2 : 1;
+            if (r_line.length + bytes <= TEXT_LINE_BYTES) {
+                if (item == BOX_COLOR) {
+                    r_line.bytes[r_line.length++] = at[0];
+                    r_line.bytes[r_line.length++] = at[1];
+                } else {
+                    R_CollectChar(*at, f);
+                }
                 continue;
             }
-        } else if (R_IsLineBreak(*p)) {
-            // The first character of a pair decides, so "\r\n" counts as a return and the line is
-            // not justified.
-            ending = *p == '\r' ? LINE_RETURN : LINE_FEED;
-            p = R_SkipPairedBreak(p);
-        } else if (*p == ' ' && p[1] && R_WrapsAt(p, r_line.width, boxWidth, f->glyphWidth)) {
-            ending = LINE_WRAP; // the space is dropped
-        } else if (r_line.length + 1 > TEXT_LINE_BYTES) {
-            // A line without a break point that fills the buffer ends there.
-            ending = LINE_WRAP;
-            // Steps back so that the loop reads this character again, now with an empty buffer.
-            p--;
-        } else {
-            R_CollectChar(*p, f);
-            continue;
-        }
-        if (ending == LINE_WRAP && R_IsColorCode(p))
-            p--; // the colour code starts the next line
+            // A line without a break point that fills the buffer ends there. Steps back so that
+            // the loop reads this item again, now with an empty buffer.
+            p = at - 1;
+        }
         R_EmitBoxLine(layout, ending, x, y, boxWidth, &budget, f);
         // y is not advanced once the budget is used up, so endY is the line where drawing stopped.
         stopped = budget.limited && budget.left <= 0;
@@ -467,19 +486,15 @@
     const float step = (float)(f->glyphHeight + TEXT_LINE_GAP);
     float h = (float)f->cellHeight, line = 0, widest = 0;
     for (const char *p = text ? text : ""; *p; p++) {
-        if (!raw && R_IsColorCode(p)) {
-            p++;
-            continue;
-        }
-        const bool lineBreak = R_IsLineBreak(*p);
-        // The same look-ahead as in drawing; the space at the wrap adds no width.
-        const bool wrap = !lineBreak && *p == ' ' && p[1] && R_WrapsAt(p, line, boxWidth, f->glyphWidth);
-        if (lineBreak || wrap) {
+        // Read as in drawing, except that raw text has no colour codes.
+        const int item = R_ReadBoxItem(&p, raw, line, boxWidth, f->glyphWidth);
+        if (item == BOX_COLOR)
+            continue;
+        // The space at the wrap adds no width.
+        if (item == BOX_BREAK || item == BOX_WRAP) {
             h += step;
             widest = line > widest ? line : widest;
             line = 0;
-            if (lineBreak && p[1] == '\n' && p[2] != '\0')
-                p++;
             continue;
         }
         line += (float)f->glyphWidth;
